The shell tests for a refused quit, after an unconfirmed disconnect or during a protocol test, stop while the application is still open. A refusal that left the window impossible to close would pass. They should also prove that quitting works once the obstacle is gone.

Both tests check the refusal and end there. The one for an unconfirmed disconnect finishes by clicking `corvane-dialog-keep-open`, waiting for the dialog to go and expecting `exits` to be 0. The protocol test case expects no dialog and `exits` at 0, then resets `protocolTestCancellation` purely as cleanup. If a refused quit left some state behind that blocked every later one, both would still pass, although the user could no longer close the window.

I extend these two tests instead of writing separate ones, because the behaviour in question depends on the refusal that has just happened, and a new test would have to repeat that whole setup. In the first, I clear `disconnectKeeps` and set the platform snapshot back to `connected` before closing again. The fake platform's `disconnect` reports disconnected unless `disconnectKeeps` names a stage, so this stop can be confirmed. I set the snapshot explicitly so that the question appears because a tunnel is running; whether the page still remembers the earlier unconfirmed stop after a "keep open" answer is a separate matter that I don't want this step to rest on.

`exits == 1` alone would not show that the quit went through a new disconnect. I therefore keep the value of `platform->disconnects` from before the close and expect a larger one afterwards. I avoid an exact total, since the number of attempts made during the unconfirmed stop is not what this test is about. The wait moves in 50ms steps, because confirming the stop probably depends on the test clock advancing.

For the protocol test case, the reset becomes part of the scenario. With the cancellation held, `window->close()` gives the notice and `exits` stays at 0. With it reset and no tunnel running, a second `window->close()` should bring `exits` to 1 with no dialog shown. At present nothing is checked after the reset. The existing expectations stay as they are, and no production code has to change.

@@ -129,6 +129,17 @@
   click("corvane-dialog-keep-open");
   ASSERT_TRUE(waitUntil([this] { return !dialogShown(); }));
   EXPECT_EQ(exits, 0);
+
+  // The tunnel runs again and this time the platform confirms its stop: the window quits.
+  platform->disconnectKeeps.reset();
+  platform->snapshot = snapshotAt(VpnConnectionStage::connected);
+  const int disconnectsBefore = platform->disconnects;
+  window->close();
+  ASSERT_TRUE(showsItem("corvane-dialog"));
+  click("corvane-dialog-disconnect-and-quit");
+  ASSERT_TRUE(waitUntil([this] { return exits == 1; }, 50ms));
+  EXPECT_GT(platform->disconnects, disconnectsBefore);
+  EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(ShellAppTest, ClosingDuringAProtocolTestIsRefusedWithANotice) {
@@ -141,6 +152,11 @@
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(exits, 0);
   home::HomePageTestSeam::of(face().page()).protocolTest().protocolTestCancellation.reset();
+
+  // With the protocol test over, the next close quits without asking.
+  window->close();
+  ASSERT_TRUE(waitUntil([this] { return exits == 1; }));
+  EXPECT_FALSE(dialogShown());
 }
 
 // The dashboard built afresh by a page switch lays its strip out at its own height, with Auto
